The Level button gives no hint of what it will do to the marked part. Its tooltip explains the rule in general terms, but the gain it would set shows only after pressing, which overwrites the current gain setting. When the button is greyed, nothing says why.

Once a reading is finished, the tooltip should also show the part's levels without gain, the gain Level would set and the levels that gain should give. While a measurement runs, or when the part is too short or quiet to level, it should say so instead. The general explanation stays.

The tooltip of `btnlevel` is a fixed text set once in `CreateControls`. It explains the rule: a whole dB that raises a quiet part towards −14 LUFS, as far as a true peak of −1 dBTP allows. It never changes afterwards, because the redraw in `Refresh` only touches the button's enabled state. To learn the actual gain for a part, the user has to press the button, and by then `applyGain` has already been called with the result.

That matters most when Gain is already ticked. The meter draws `shown_->shown`, the levels with the ticked effects, while `btnlevelClick` derives the gain from `shown_->bare`, the levels without the gain. A user who sees a loud reading cannot tell from it whether Level would raise the slider or pull it back. The bare levels are part of every finished reading, but nothing on screen displays them.

The greyed button has a related weakness. It is disabled while a measurement runs, when there is no reading, and when the integrated loudness is not finite, and these cases look the same on the button. The meter's own tooltip mentions the 0.4 s minimum, but someone hovering over the greyed Level button reads only the general rule.

The information is already at hand, so no new measurement is needed. `LevelGain` gives the gain from the bare levels, `WithGain` in the meter's header gives the levels after a gain in dB, and `MeterText` formats a `Loudness` just as the label does. I build a text from these in a file-local function, `LevelTip`, and set it at the point where the redraw already updates the button. Since that point is reached only when the serial or the measuring flag has changed, the window's timer does not rebuild the text on every tick.

I considered putting the gain into the button's caption, for example "Level +6". The button's geometry is handed in by the window, so a longer caption might not fit, and other code may look for the caption "Level". The tooltip has room for two lines of levels and leaves the layout alone. Running a second rendering with the proposed gain would also work, but it would cost a whole measurement for something that simple scaling predicts.

The tooltip must not promise a gain that the press does not deliver. At present the enabled state and the click handler each carry their own condition, and they differ slightly: the first checks for a finite integrated loudness and the second does not. I put the condition and the call to `LevelGain` in one helper, `OfferedGain`, which returns nothing when Level is not on offer. The enabled state, the tooltip and the click then all rely on it. A real press behaves as before, because a part without finite loudness already has a disabled button.

Take a part with a bare integrated loudness of −20.3 LUFS and a true peak of −9.0 dBTP. By the rule in the tooltip, the gain should come to +6: a whole dB that stops short of −14 LUFS and keeps the peak well below the ceiling. Today the tooltip shows only the rule, and +6 appears once the button is pressed. With the new lines it also says "Without gain: " followed by −20.3 LUFS and a peak of −9.0 dBTP. Below that comes "With Level (+6 dB): " followed by −14.3 LUFS and a peak of −3.0 dBTP.

Now take a mark of 0.2 s. Its integrated loudness is minus infinity, so `std::isfinite` fails and the button is greyed, today with no explanation in its tooltip. With the new lines the tooltip ends with "The marked part is too short or too quiet to level." The wording names both causes because the reading does not distinguish between them.

While a measurement runs, `shown_` still holds the previous finished reading, and the label keeps showing it greyed. The tooltip should not do the same with a gain, since that gain belongs to the earlier request and the button cannot be pressed anyway. `LevelTip` therefore tests the measuring flag first and says that the marked part is being measured. With no reading and no measurement it returns the general text alone. That state may mean that no part is marked or that a measurement failed, and I do not want to guess which. `CreateControls` starts from the same state, so a new button has the text it has today.

The gain is a whole number, so writing it with a decimal, as `LevelText` does, would look odd. A small `GainText` writes it with the typographic minus sign that the meter also uses, a plus sign before a raise, and a bare 0 when the part keeps its level. The zero case needs no sentence of its own, because both lines then show the same levels. I also pass the result of `GainClips` to `MeterText`, so that a gain that clips would be reported in the meter's own words, although the rule's ceiling makes that unlikely.

The predicted levels assume that every sample is simply scaled, which is what `WithGain` is documented to do. After a press, the next finished reading should therefore agree with the second line to within rounding. One limitation comes from Qt: a tooltip that is already open probably keeps its old text until the pointer hovers again. For a hint I find that acceptable.

A test should drive a panel through a finished reading and check that the gain named in `btnlevel->toolTip()` equals the value `applyGain` receives on a click. It should also cover a positive, a negative and a zero gain. For a reading with no finite loudness, and for one still in progress, it should check that the button is disabled, that the matching sentence is present and that no gain is named. Finally, the tooltip should begin with the general explanation in every state.

@@ -4,23 +4,71 @@
  * Refresh, called with that request or with nothing, passes it to a LoudnessWorker running
  * analysis::MeasurePart. It redraws the label and button only when the worker's serial or
  * measuring flag has changed. The Level button hands the gain that LevelGain derives from the last
- * finished reading to the applyGain callback.
+ * finished reading to the applyGain callback. Its tooltip names that gain and the levels it should
+ * give, or says why there is none to offer.
  */
 #include "app/LoudnessPanel.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "analysis/level_rule.h"
+#include "analysis/loudness_meter.h"
 #include "analysis/loudness_part.h"
 #include "analysis/loudness_text.h"
 
 namespace app {
+
+namespace {
+
+// What Level does with any part; LevelTip adds what it would do with the part now read.
+constexpr char kLevelTip[] =
+    "Level: ticks Gain and sets it to the whole dB that raises a quiet part towards \u221214 LUFS "
+    "as far as a true peak of \u22121 dBTP allows (room is kept for what the AAC encoding adds to "
+    "the peaks). A part already louder keeps its level, unless its peak passes the ceiling: then "
+    "it is lowered just enough.";
+
+// The gain Level sets for a reading. Nothing while Level is not offered: during a measurement,
+// without a finished reading, or when its integrated loudness is not a finite number.
+std::optional<int32_t> OfferedGain(const std::optional<analysis::PartLoudness>& loudness, bool measuring) {
+  if (measuring || !loudness || !std::isfinite(loudness->bare.integrated)) return std::nullopt;
+  return analysis::LevelGain(loudness->bare);
+}
+
+// A whole dB with its sign: U+2212 for a minus, "+" before a raise, a bare 0. UTF-8.
+std::string GainText(int32_t db) {
+  if (db < 0) return "\u2212" + std::to_string(-db);
+  return (db > 0 ? "+" : "") + std::to_string(db);
+}
+
+// The tooltip of the Level button for the state the panel shows. Without a reading and without a
+// measurement it is the general text alone.
+QString LevelTip(const std::optional<analysis::PartLoudness>& loudness, bool measuring) {
+  std::string tip = kLevelTip;
+  if (measuring) {
+    // The reading still held is of an earlier request, so no gain is named from it.
+    tip += "\n\nThe marked part is being measured.";
+  } else if (const std::optional<int32_t> gain = OfferedGain(loudness, measuring)) {
+    const analysis::Loudness& bare = loudness->bare;
+    tip += "\n\nWithout gain: " + analysis::MeterText(bare);
+    tip += "\nWith Level (" + GainText(*gain) + " dB): " +
+           analysis::MeterText(analysis::WithGain(bare, *gain), analysis::GainClips(bare, *gain));
+  } else if (loudness) {
+    tip += "\n\nThe marked part is too short or too quiet to level.";
+  }
+  return QString::fromStdString(tip);
+}
+
+}  // namespace
 
 std::optional<analysis::PartRequest> MarkedPart(const std::string& path, const preview::PreviewShared& shared,
                                                 const preview::EffectControls& effects) {
@@ -69,11 +117,8 @@
   btnlevel->setObjectName(QStringLiteral("btnlevel"));
   btnlevel->setGeometry(button);
   btnlevel->setText(QStringLiteral("Level"));
-  btnlevel->setToolTip(QString::fromUtf8(
-      "Level: ticks Gain and sets it to the whole dB that raises a quiet part towards \u221214 LUFS "
-      "as far as a true peak of \u22121 dBTP allows (room is kept for what the AAC encoding adds to "
-      "the peaks). A part already louder keeps its level, unless its peak passes the ceiling: then "
-      "it is lowered just enough."));
+  // The general text only; Refresh adds what Level would do once there is something to say.
+  btnlevel->setToolTip(LevelTip(std::nullopt, false));
   btnlevel->setEnabled(false);
   // Using btnlevel as the context ends the connection when the button is destroyed.
   QObject::connect(btnlevel, &QPushButton::clicked, btnlevel, [this] { btnlevelClick(); });
@@ -98,15 +143,17 @@
   const bool warn = shown_ && analysis::MeterWarns(shown_->shown, shown_->clips);
   loudlabel->setStyleSheet(warn ? QStringLiteral("color: #c00000;") : QString());
   loudlabel->setEnabled(!reading.measuring);
-  // Level is offered only for a finished reading whose integrated loudness is a finite number.
-  btnlevel->setEnabled(!reading.measuring && shown_ && std::isfinite(shown_->bare.integrated));
+  // Level is offered only when there is a gain to set; the tooltip names it or says why not.
+  btnlevel->setEnabled(OfferedGain(shown_, reading.measuring).has_value());
+  btnlevel->setToolTip(LevelTip(shown_, reading.measuring));
 }
 
 void LoudnessPanel::btnlevelClick() {
-  // Does nothing while measuring, without a finished reading, or when no applyGain callback has
-  // been set.
-  if (!shown_ || shownMeasuring_ || !applyGain) return;
-  applyGain(analysis::LevelGain(shown_->bare));
+  // The same gain as the tooltip names. Does nothing while Level is not offered, or when no
+  // applyGain callback has been set.
+  const std::optional<int32_t> gain = OfferedGain(shown_, shownMeasuring_);
+  if (!gain || !applyGain) return;
+  applyGain(*gain);
 }
 
 }  // namespace app
